The reconcile tests pin down only part of the input that the command accepts. No test joins an option to its value with an equals sign, swaps the corners of a range, reads a TAB-separated or UTF-16 ledger, or reconciles a workbook sheet chosen by name. A regression there would go unnoticed. Cover these inputs, along with reordered options and lower-case column letters, and expect the same result as the plain run. Also cover ledgers run without sum options, and the refusal of a repeated option, an unknown option and a malformed column list. Every existing check must stay.

The reconcile command promises more than its tests hold it to. The option table accepts "--name VALUE" and "--name=VALUE". Column lists may be lower case with spaces, ranges may name their corners in either order, and text ledgers may use TABs or commas and several encodings. TwoPassesWhenTheSumPairsDiffer, which has the most detailed checks, runs only the arguments that twoPassArguments returns. The other accepted forms could break without that test noticing.

What these forms have in common is that none of them should change the result. If the same entries are described differently, the printed conclusions, the sheet names and the report rows must all match the plain run. So I want one strong statement of the expected result, applied to many inputs. The alternative is a weak check per input, such as exit code 0, which would pass even if the wrong column were summed.

That strong statement already exists as the body of TwoPassesWhenTheSumPairsDiffer. It compares standard output with kPass1 and kPass2 and then reads the report back through the memory host. I turn that part into a fixture member, expectTwoPassResult, and let the old test call it before its own checks on the source sheet. No check is lost, and each new input gets the whole set of report checks.

Two of those checks depend on where the left ledger comes from. Cell A2 names the file, the sheet and the range, and D7 lists the file rows of the doubled V3, so both become parameters. For left.csv the values are [left.csv]left!$A$2:$C$5 and 4_5, exactly what the test expects now. The remaining checks depend only on the entries, so they stay fixed inside the helper.

The member is declared in the class but defined after the conclusion constants, because it uses kPass1 and kPass2, which come later than the fixture. Moving the constants above the class would also work, but it would separate them from the comments that explain them. The helper has to return void because it uses ASSERT_EQ. The old test therefore checks HasFatalFailure before it opens the workbook again.

Running several inputs in one test has a trap: every run writes out.xlsx to the same folder. If a later run exited with 0 but wrote nothing, the helper could read the workbook of the run before it and pass. I therefore remove out.xlsx at the start of the helper. On the first run there is nothing to remove, and QFile::remove simply returns false.

For the command line I derive the variants from the plain list instead of typing them out. After "reconcile" the list holds pairs of an option and its value, so one loop joins each pair with an equals sign and another walks the pairs from the end. Today the program is given "--left-sum" and "B,C" as two arguments. The joined variant gives it the single argument "--left-sum=B,C", and the expected output is still the kPass1 line followed by the kPass2 line. The letters variant passes "b, c" and "a", which the column list parser is documented to return in upper case.

The range variants are worth checking through A2 as well as through the totals. With "C5:A2" the conclusions should not change, and the report must still name $A$2:$C$5, because the area reader normalises the block and gives its absolute form. If the swapped corners were echoed into the report, the totals alone would not reveal it. The lower-case "a2:c5" and the absolute spelling on the left side are held to the same text.

For file types I need the left ledger in other shapes, so its text becomes a constant, kLeftLedger, that SetUp writes as before. Replacing its commas with TABs is safe because no field contains a comma. The reader documents that a .tsv file is split at TABs, and that a .txt file is split at TABs when its first line holds one and at commas otherwise. That gives three cases: left.tsv, tabs.txt and commas.txt. A file called tabs.txt must appear in the report as [tabs.txt]tabs, since the sheet is named after the file without its extension.

The workbook case builds an .xlsx file with the memory host, as NeverWritesOverAnInputFile does for its empty input. The amounts go in as real numbers, and an empty Cover sheet stands before Ledger. A run that ignored --left-sheet and took the first sheet would read empty cells and could not produce kPass1. The program should not care that the left amounts now show as 100 while the right file says 100.00, because the comparison key is the voucher and the amounts are only summed.

Leaving out the sum options deserves its own expected sentence, because the last column of these ledgers is the credit column. Every row then counts in the single pass, so the total is 4 + 4 = 8 records. V1, V2 and V3 pair up for 6 matches. The second left V3 has no credit, so the left side is over by 1 record with a total of 0, while V4 puts the right side over by 1 record with a total of 30. I run this once with column C named on both sides and once with the options removed, and both must print the same line.

On the refusing side, UsageErrorsExitWithTwo has four cases, none of them for an option given twice, an unknown option or a list such as "B,2". The option table documents each of these as a usage error followed by the usage text. I therefore expect exit code 2, an empty standard output and the word 用法 on standard error, which is also what the case without arguments looks for. I do not assert the exact wording of these messages, because I only know that they are usage errors, not how each sentence reads.

The encoding test compares just two files, UTF-8 with a mark and GB18030, with each other. That shows they agree but leaves UTF-16 out. I add UTF-16 in both byte orders and compare all four files with a run on plain UTF-8, which must also find 4 matches. The mark is encoded as the first character of the text, so each encoder writes it in its own byte order. I leave out UTF-16 without a mark, since the reader recognises it by its byte pattern and a ledger this short is a doubtful sample for that.

Finally, several tests replace an option's value by looking up its index, and InvalidInputExitsWithOneAndLeavesNoFile also appends an option that is missing. The new cases need exactly that operation, so it becomes withOption in the fixture, and the invalid-input test and the one-sum-column test use it too. Its result for an option already in the list, or for one such as --right-sheet that is not, is the same as the inline code gives. A failing table case names itself through SCOPED_TRACE, so it is clear which input broke.

@@ -2,8 +2,10 @@
  * Tests the reconcile command in two ways: column-role resolution is called directly, and the
  * built tallimo-cli program is run as a child process on small CSV ledgers in a temporary folder.
  * Each CliRun test starts from the left.csv and right.csv written by SetUp and takes its arguments
- * from twoPassArguments, changing single options. It then checks the exit code, both output
- * streams and the files left in the folder. Result workbooks are read back through the memory
+ * from twoPassArguments, changing single options. Some tests hand in the same entries spelled
+ * another way, in another file type or in another encoding, and expect the same result. A test
+ * then checks the exit code, both output streams and the files left in the folder. Result
+ * workbooks are read back through the memory
  * host, and one test also reads one with openpyxl in the system Python. The later tests interrupt
  * a save with signals, plant leftover temporary files and fill a small mounted file system.
  */
@@ -101,14 +103,18 @@
     QString out, err;
 };
 
+// The left ledger as comma-separated text: voucher, debit, credit. No field holds a comma, so
+// replacing the commas gives the same ledger with another separator.
+const QString kLeftLedger = QStringLiteral(
+    "凭证,借方,贷方\r\nV1,100.00,\r\nV2,,50.00\r\n"
+    "V3,200.00,\r\nV3,200.00,\r\n");
+
 class CliRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // Voucher, debit, credit. V3 is booked twice on the left; V4 only the bank knows.
-        writeFile("left.csv", QStringLiteral("凭证,借方,贷方\r\nV1,100.00,\r\nV2,,50.00\r\n"
-                                             "V3,200.00,\r\nV3,200.00,\r\n")
-                                  .toUtf8());
+        writeFile("left.csv", kLeftLedger.toUtf8());
         // Both ledgers have a header row and four data rows, so A2:C5 covers exactly the data of
         // each.
         writeFile("right.csv", QStringLiteral("凭证,收入,支出\r\nV1,100.00,\r\nV2,,50.00\r\n"
@@ -163,6 +169,24 @@
                 path("out.xlsx")};
     }
 
+    // The arguments with one option's value replaced. An option that is not in the list yet, such
+    // as --right-sheet, is appended with its value.
+    static QStringList withOption(QStringList arguments, const QString& option,
+                                  const QString& value) {
+        if (const qsizetype at = arguments.indexOf(option); at >= 0) {
+            arguments[at + 1] = value;
+        } else {
+            arguments << option << value;
+        }
+        return arguments;
+    }
+
+    // Runs the program on the entries of left.csv and right.csv, however the arguments describe
+    // them, and checks the conclusions and the report of the two passes. leftArea is the left area
+    // as the report names it, v3Rows the file rows of the two left V3 entries.
+    void expectTwoPassResult(const QStringList& arguments, const QString& leftArea,
+                             const QString& v3Rows);
+
     // Removed with its contents when the fixture is destroyed, so each test starts from a fresh
     // folder.
     QTemporaryDir dir_;
@@ -184,8 +208,16 @@
     "结论:共对8笔记录进行了交叉比对，6笔核对相符，左项比右项多记1笔,合计200,"
     "右项比左项多记1笔,合计0");
 
-TEST_F(CliRun, TwoPassesWhenTheSumPairsDiffer) {
-    const CliOutcome r = run(twoPassArguments());
+// The same single pass over the credit columns: the second left V3 has no credit, V4 has 30.
+const QString kCreditPass = QStringLiteral(
+    "结论:共对8笔记录进行了交叉比对，6笔核对相符，左项比右项多记1笔,合计0,"
+    "右项比左项多记1笔,合计30");
+
+void CliRun::expectTwoPassResult(const QStringList& arguments, const QString& leftArea,
+                                 const QString& v3Rows) {
+    // The workbook of an earlier run in the same test must not pass for this run's.
+    QFile::remove(path("out.xlsx"));
+    const CliOutcome r = run(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One conclusion per line, pass 1 first.
     EXPECT_EQ(r.out, kPass1 + "\n" + kPass2 + "\n");
@@ -205,18 +237,28 @@
     EXPECT_EQ(report.range("A1").text(), QStringLiteral("数据比对报告"));
     // A2 names the file, the sheet named after the CSV file, the range and the pass's sum column.
     EXPECT_TRUE(report.range("A2").text().startsWith(
-        QStringLiteral("比对项目:左[left.csv]left!$A$2:$C$5(B列)")));
+        QStringLiteral("比对项目:左%1(B列)").arg(leftArea)))
+        << report.range("A2").text().toStdString();
     // Group rows sorted by key from row 6: V1, V3 (left more); V2 and V4 are credit rows.
     EXPECT_EQ(report.range("A6").text(), "V1");
     EXPECT_EQ(report.range("A7").text(), "V3");
-    // V3 has two left rows, file rows 4 and 5, which D7 lists as 4_5, against one right row.
+    // V3 has two left rows, whose file rows D7 lists joined by "_", against one right row.
     EXPECT_EQ(report.range("B7").value(), host::CellValue::fromNumber(2));
-    EXPECT_EQ(report.range("D7").text(), "4_5");
+    EXPECT_EQ(report.range("D7").text(), v3Rows);
     EXPECT_EQ(report.range("E7").value(), host::CellValue::fromNumber(1));
     // The total row follows the last group, and the row under it repeats the conclusion printed on
     // standard output.
     EXPECT_EQ(report.range("A8").text(), QStringLiteral("合计"));
     EXPECT_EQ(report.range("A9").text(), kPass1);
+}
+
+TEST_F(CliRun, TwoPassesWhenTheSumPairsDiffer) {
+    expectTwoPassResult(twoPassArguments(), "[left.csv]left!$A$2:$C$5", "4_5");
+    // Without a result there is no workbook to open again.
+    if (HasFatalFailure()) return;
+
+    host::Application app(host::makeMemoryHost());
+    host::Workbook book = app.workbooks().open(path("out.xlsx"));
 
     host::Worksheet source = book.sheets()[QStringLiteral("▲(B列_B列)源▲")];
     EXPECT_EQ(source.range("A1").text(), QStringLiteral("左B列"));
@@ -250,10 +292,101 @@
         QStringLiteral("比对项目:左[lower.csv]lower!$A$3:$C$6(B列)")));
 }
 
+// The command line takes several spellings of the same choices; they change neither what is
+// compared nor how the report names the area.
+TEST_F(CliRun, OtherSpellingsOfTheOptionsGiveTheSameResult) {
+    const QStringList plain = twoPassArguments();
+    // After the command's name the arguments are pairs of an option and its value.
+    QStringList joined{plain.first()};
+    for (qsizetype i = 1; i < plain.size(); i += 2)
+        joined << QStringLiteral("%1=%2").arg(plain[i], plain[i + 1]);
+    QStringList reversed{plain.first()};
+    for (qsizetype i = plain.size() - 2; i > 0; i -= 2)
+        reversed << plain[i] << plain[i + 1];
+    QStringList letters = withOption(plain, "--left-sum", "b, c");
+    letters = withOption(letters, "--left-compare", "a");
+    letters = withOption(letters, "--right-sum", "b,c");
+    letters = withOption(letters, "--right-compare", "a");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"values after an equals sign", joined},
+        {"options in reverse order", reversed},
+        {"lower-case column letters", letters},
+        {"lower-case range", withOption(plain, "--left-range", "a2:c5")},
+        {"absolute range", withOption(plain, "--left-range", "$A$2:$C$5")},
+        {"range with its corners swapped", withOption(plain, "--left-range", "C5:A2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTwoPassResult(c.arguments, "[left.csv]left!$A$2:$C$5", "4_5");
+    }
+}
+
+// A .tsv file is split at TABs; a .txt file at TABs when its first line holds one, else at commas.
+TEST_F(CliRun, TabAndCommaSeparatedTextsGiveTheSameResult) {
+    const QString tabbed = QString(kLeftLedger).replace(u',', u'\t');
+    struct Case {
+        const char* name;
+        QString text;
+        QString area;
+    };
+    // The sheet is named after the file without its extension.
+    const Case cases[] = {
+        {"left.tsv", tabbed, QStringLiteral("[left.tsv]left!$A$2:$C$5")},
+        {"tabs.txt", tabbed, QStringLiteral("[tabs.txt]tabs!$A$2:$C$5")},
+        {"commas.txt", kLeftLedger, QStringLiteral("[commas.txt]commas!$A$2:$C$5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.text.toUtf8());
+        expectTwoPassResult(twoPassArguments(c.name), c.area, "4_5");
+    }
+}
+
+TEST_F(CliRun, AWorkbookSheetChosenByNameGivesTheSameResult) {
+    host::Application app(host::makeMemoryHost());
+    host::Workbook book = app.workbooks().add();
+    host::Worksheet ledger = book.sheets()[1];
+    ledger.setName("Ledger");
+    // An empty sheet stands before the ledger, so reading the first sheet instead would show.
+    book.sheets().addBefore(ledger).setName("Cover");
+    // The entries of left.csv in rows 2 to 5, with the amounts as numbers in column B or C.
+    const struct {
+        const char* voucher;
+        int column;
+        double amount;
+    } entries[] = {{"V1", 2, 100}, {"V2", 3, 50}, {"V3", 2, 200}, {"V3", 2, 200}};
+    int row = 2;
+    for (const auto& e : entries) {
+        ledger.cells(row, 1).setValue(QString(e.voucher));
+        ledger.cells(row, e.column).setValue(e.amount);
+        ++row;
+    }
+    book.saveAs(path("book.xlsx"));
+    expectTwoPassResult(withOption(twoPassArguments("book.xlsx"), "--left-sheet", "Ledger"),
+                        "[book.xlsx]Ledger!$A$2:$C$5", "4_5");
+}
+
+TEST_F(CliRun, WithoutSumOptionsTheLastColumnsAreSummed) {
+    const QStringList named =
+        withOption(withOption(twoPassArguments(), "--left-sum", "C"), "--right-sum", "C");
+    QStringList leftOut = twoPassArguments();
+    for (const char* option : {"--left-sum", "--right-sum"})
+        leftOut.remove(leftOut.indexOf(option), 2);
+    // C is the last column of both areas, so naming it and naming nothing mean the same.
+    for (const QStringList& args : {named, leftOut}) {
+        const CliOutcome r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kCreditPass + "\n") << args.join(' ').toStdString();
+    }
+}
+
 TEST_F(CliRun, OnePassWhenBothSidesHaveOneSumColumn) {
-    QStringList args = twoPassArguments();
-    args[args.indexOf("--left-sum") + 1] = "B";
-    args[args.indexOf("--right-sum") + 1] = "B";
+    const QStringList args =
+        withOption(withOption(twoPassArguments(), "--left-sum", "B"), "--right-sum", "B");
     const CliOutcome r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With B alone, every row of both sides is a record, 4 + 4 = 8. The V1, V2 and V3 pairs give 6
@@ -276,6 +409,11 @@
         {{"reconcile", "--left"}, QStringLiteral("选项 --left 缺少值")},
         {noOutput, QStringLiteral("缺少选项 --output")},
         {notXlsx, QStringLiteral("必须是 .xlsx 文件")},
+        // An option given twice, an unknown option and a piece that is no column letters are
+        // refused with the usage text.
+        {twoPassArguments() + QStringList{"--left-sum", "B"}, QStringLiteral("用法")},
+        {twoPassArguments() + QStringList{"--no-such-option", "1"}, QStringLiteral("用法")},
+        {withOption(twoPassArguments(), "--left-sum", "B,2"), QStringLiteral("用法")},
     };
     for (const Case& c : cases) {
         const CliOutcome r = run(c.arguments);
@@ -324,15 +462,7 @@
         {"--output", path("no-such-folder/out.xlsx"), QStringLiteral("不存在")},
     };
     for (const Case& c : cases) {
-        QStringList args = twoPassArguments();
-        // Options already in the list get their value replaced; others, such as --right-sheet, are
-        // appended with their value.
-        if (const qsizetype at = args.indexOf(c.option); at >= 0) {
-            args[at + 1] = c.value;
-        } else {
-            args << c.option << c.value;
-        }
-        const CliOutcome r = run(args);
+        const CliOutcome r = run(withOption(twoPassArguments(), c.option, c.value));
         // Invalid input exits with 1, apart from the usage code 2.
         EXPECT_EQ(r.exitCode, 1) << c.option;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
@@ -428,26 +558,44 @@
                              "合计|4|#NUM!|-|1|-5|-|3|#NUM!\n"));
 }
 
-TEST_F(CliRun, Gb18030AndUtf8WithMarkGiveTheSameResult) {
+TEST_F(CliRun, TheEncodingOfALedgerDoesNotChangeTheResult) {
     const QString text = QStringLiteral(
         "摘要,借方,贷方\r\n收款,100.00,\r\n付款,,50.00\r\n"
         "收款,200.00,\r\n收款,200.00,\r\n");
-    // EF BB BF is the UTF-8 byte order mark, which must not become part of the first header cell.
-    writeFile("left-bom.csv", "\xEF\xBB\xBF" + text.toUtf8());
+    // With the mark as its first character, each UTF-16 encoder writes it in its own byte order.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
     QStringEncoder gb18030("GB18030");
-    // The same text in GB18030 must decode to identical rows.
-    writeFile("left-gb.csv", gb18030.encode(text));
+    QStringEncoder utf16Le(QStringEncoder::Utf16LE);
+    QStringEncoder utf16Be(QStringEncoder::Utf16BE);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // EF BB BF is the UTF-8 byte order mark. No mark may become part of the first header cell, and
+    // every file must decode to identical rows.
+    const Case cases[] = {
+        {"left-bom.csv", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"left-gb.csv", gb18030.encode(text)},
+        {"left-utf16le.csv", utf16Le.encode(marked)},
+        {"left-utf16be.csv", utf16Be.encode(marked)},
+    };
+    writeFile("left-plain.csv", text.toUtf8());
     // The descriptions serve as keys in the same layout as left.csv and right.csv, so pass 1 again
     // finds 4 matches.
     writeFile("right.csv", QStringLiteral("摘要,收入,支出\r\n收款,100.00,\r\n付款,,50.00\r\n"
                                           "收款,200.00,\r\n其他,,30.00\r\n")
                                .toUtf8());
-    const CliOutcome utf8 = run(twoPassArguments("left-bom.csv"));
-    const CliOutcome gb = run(twoPassArguments("left-gb.csv"));
-    ASSERT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
-    ASSERT_EQ(gb.exitCode, 0) << gb.err.toStdString();
-    EXPECT_EQ(utf8.out, gb.out);
-    EXPECT_TRUE(utf8.out.contains(QStringLiteral("4笔核对相符"))) << utf8.out.toStdString();
+    // UTF-8 without a mark is the measure for the other files.
+    const CliOutcome plain = run(twoPassArguments("left-plain.csv"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("4笔核对相符"))) << plain.out.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.bytes);
+        const CliOutcome r = run(twoPassArguments(c.name));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, plain.out);
+    }
 }
 
 TEST_F(CliRun, ACellWithALineBreakKeepsItsRow) {
